The engine test helpers hide some failed value operations. JsonOfValue ignores a failed JSON conversion, and after a failed value read it still returns the JSON of an empty value. RecordingHandler reports a script call as answered even when its configured result could not be copied. These failures should fail the test where they occur, JsonOfValue should return an empty string, and the script call should fail.

JsonOfValue checks GetElementValue with EXPECT_EQ but then carries on whatever the outcome. The engine interface leaves outputs untouched on failure, so after a failed read the local HtmlValue is still zero-filled, which means undefined. ValueToJson then converts that undefined value, and its own result is dropped. HandleScriptCall has the same flaw in another form: it ignores what ValueCopy returns and answers so::kOk, which tells the engine that params->result holds the configured answer.

The first case matters because undefined is written as null in JSON. Suppose GetElementValue returns kHtmlInvalidHandle for an element. Today the read check fails, but JsonOfValue returns "null", so a comparison with "null" passes right beside that failure. That text is a real expectation, since the page script test uses it for a select with no current option. If the read succeeds but the conversion fails, today no check inside the helper fails, and the test sees only whatever text was appended, probably an empty string. With the new behaviour a failed read skips the conversion and gives "", which is not valid JSON and so cannot be mistaken for a value. A failed conversion fails its own check. A successful read of 9 still gives "9".

For the script call, take a handler whose scriptMethod is "select" and whose scriptResult ValueCopy refuses. At present HandleScriptCall returns so::kOk with params->result unwritten, so the caller probably reads an undefined value as the method's answer. I want the test to fail at the copy, with the handler's name and the method in the message, and the call itself to return so::kGenericFailure. A check alone is not enough, because the engine would still be told that the call succeeded. so::kNothingProvided is wrong too: that is the answer for a method the handler does not have, whereas here the name matched. The service object template already uses kGenericFailure as the result when an operation ends in an exception that carries no failure code of its own, so it fits here.

In JsonOfValue I keep a single exit instead of returning early after a failed read. ValueClear then runs on every path, including after a failed conversion, when the value may own a string or an array. Clearing a value that is still undefined has nothing to release. I use EXPECT_EQ and not ASSERT_EQ because both functions return a value, and ASSERT_EQ needs a function returning void. The existing check on the read uses EXPECT_EQ for the same reason.

Successful calls keep their results: the same JSON text, and so::kOk with the copied value. No signature changes, so callers compile as they do now. A test of the failure paths would need to catch the expected check failures, then pin down that JsonOfValue gives "" for an element whose value cannot be read and that a refused copy does not come back as so::kOk. Which values ValueCopy actually refuses still has to be checked in the engine before writing the second one.

@@ -53,13 +53,17 @@
     return state;
 }
 
-// The value starts zeroed and is cleared after conversion, so anything it holds is released before
-// the JSON string is returned.
+// The value starts zeroed and is cleared on every path, so anything it holds is released before the
+// JSON string is returned. A failed read gives an empty string: converting the value it left zeroed
+// would give "null", which a test could take for what the element really holds.
 std::string JsonOfValue(HELEMENT element) {
     HtmlValue value{};
-    EXPECT_EQ(Api().GetElementValue(element, &value), kHtmlOk);
+    const HtmlResult read = Api().GetElementValue(element, &value);
+    EXPECT_EQ(read, kHtmlOk);
     std::string json;
-    Api().ValueToJson(&value, &so::AppendUtf8, &json);
+    if (read == kHtmlOk) {
+        EXPECT_EQ(Api().ValueToJson(&value, &so::AppendUtf8, &json), kHtmlOk);
+    }
     Api().ValueClear(&value);
     return json;
 }
@@ -131,7 +135,13 @@
     if (scriptMethod != params->name) {
         return so::kNothingProvided;
     }
-    Api().ValueCopy(&params->result, &scriptResult);
+    // Without a copy there is no answer in params->result. The call then fails, because kOk would
+    // pass the missing answer off as the configured one and kNothingProvided would deny the method.
+    const HtmlResult copied = Api().ValueCopy(&params->result, &scriptResult);
+    EXPECT_EQ(copied, kHtmlOk) << name_ << " cannot copy its result for " << scriptMethod;
+    if (copied != kHtmlOk) {
+        return so::kGenericFailure;
+    }
     return so::kOk;
 }
 
